Live editing is the picker's hot path: each slider step or pad move calls the caller's setColor, and callers refresh their controls on it. The tests say too little about what that costs. The refreshing-caller test accepts any number of writes from two upwards, no check stands between typing a hex value and clicking Apply, and a held drag across the pad is not counted move by move. Please have the tests pin the number of writes for opacity steps, including steps at the slider's ends, for pad drags, for unapplied hex typing, and for a pad click with a refreshing caller.

The expensive part of this widget is what happens while the user is still choosing. In the header, setColor is documented as being called for every live edit and every commit, and the style bar and the properties panel both use the picker. A caller that refreshes on each write pays for every call, so the number of writes per input event is the factor that multiplies all the other work. That number is what I want the tests to hold still.

At present the check in the refreshing-caller test is ASSERT_GE(h.writes.size(), 2), after one typed hex value and one pad click. It proves that at least two writes reached the caller, but it puts no upper limit on the writes. Suppose the typed value writes once and the click writes three times because a refresh feeds back into the controls. The list then holds four entries, and four satisfies the check just as well as two.

I keep that assertion and add an exact one beside it. The size of writes is taken after the hex entry, and after the pad click it must be that size plus one. In the example above the expected size is two and the actual size is four, so the test fails. Counting from a baseline also means I do not have to claim how many writes the hex entry itself makes. Applying a value may also update the hue, so that number would need checking first, and it is not on the path of repeated events.

For the opacity slider I want a short table of keys, each with the number of writes it should cause. From full opacity, Page Down, Home, Home, Page Down, Page Up, End and End should bring the running total to 1, 2, 2, 2, 3, 4 and 4. The second Home, the Page Down after it and the last End find the slider already at its limit. QSlider emits valueChanged only when the value changes, and the handler is probably connected to that signal, so those three keys should cost the caller nothing.

The order of the keys matters. Page Up comes right after the slider has been held at its minimum, so the test also shows that the steps without effect do not swallow the next real one. End then has room left to move. An ASSERT_EQ inside the loop stops at the first wrong total and prints the slider's value, which is easier to read than a single wrong total at the end of the sequence.

The pad is where events arrive fastest, because a drag produces a stream of mouse moves. The header says that dragging writes the caller's colour live, so I expect one write for the press and one for each move. With three moves the total is four. The release happens at the point of the last move and must leave the total at four; a handler that wrote again on release would make it five.

I build the move events by hand and pass them to QCoreApplication::sendEvent. QTest::mouseMove does not let me say which button is held, and it may depend on the platform's cursor. With a QMouseEvent of my own, buttons() reports the left button on every move, which is what a pad would normally test during a drag. This needs the QMouseEvent and QCoreApplication headers and nothing else.

Every point of the drag differs from the one before it, so a picker that skips unchanged colours would still have to write each time. The drag ends in the top right corner, where saturation and brightness are both 1, and the final colour is compared with RGBA::fromHSB for the hue of the start colour. Without that comparison, the right number of writes could still carry a wrong final colour. The commits list must stay empty as well, since a drag is only a live edit.

The hex field has the opposite expectation. The test types 102030FF and then clicks applyButton, but it does not look at writes in between. If each keystroke that happened to parse were written, the caller could receive 102030 after the sixth digit and a further write after the eighth. Taking the size before the typing and comparing it before the click pins that the eight digits cost nothing until they are applied.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the window system, and it would say nothing about the cause of a slowdown. Counting is exact and uses the list the harness already has. I leave the hue slider without an exact count, because a change of hue may take a path of its own in the picker and that should be checked first. None of this makes the picker faster by itself; it keeps a later change from quietly multiplying the work done per event.

@@ -12,9 +12,11 @@
 #include "widgets/InlineColorPicker.h"
 #include "widgets/KestrinButtonStyle.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
@@ -212,6 +214,28 @@
     EXPECT_TRUE(h.picker->isPopoverOpen());
 }
 
+TEST(InlineColorPicker, AnOpacityStepWritesOnceAndAStepAtTheEndOfTheSliderWritesNothing) {
+    struct Step {
+        Qt::Key key;
+        int writes;
+    };
+    Harness h({.showsOpacity = true});
+    h.open();
+    auto* slider = h.part<QSlider>("opacitySlider");
+    slider->setFocus();
+    // Callers do work on every write, so a key that cannot move the slider must cost them nothing.
+    // Page Up follows such keys to show that the next real step is still written.
+    int expected = 0;
+    for (const Step& step : {Step{Qt::Key_PageDown, 1}, Step{Qt::Key_Home, 1}, Step{Qt::Key_Home, 0},
+                             Step{Qt::Key_PageDown, 0}, Step{Qt::Key_PageUp, 1}, Step{Qt::Key_End, 1},
+                             Step{Qt::Key_End, 0}}) {
+        QTest::keyClick(slider, step.key);
+        expected += step.writes;
+        ASSERT_EQ(h.writes.size(), expected) << "slider at " << slider->value();
+    }
+    EXPECT_TRUE(h.commits.isEmpty());
+}
+
 TEST(InlineColorPicker, HexEntryAppliesOnReturnOrApplyAndIgnoresWhatDoesNotParse) {
     Harness h({.showsOpacity = true, .start = {0.2, 0.4, 0.6, 0.5}});
     h.open();
@@ -242,7 +266,9 @@
     // Typed here without type(), which would press Return and apply the text before the button is
     // clicked.
     QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);
+    const int writes = int(h.writes.size());
     QTest::keyClicks(hex, QStringLiteral("102030FF"));
+    EXPECT_EQ(h.writes.size(), writes) << "typing alone writes nothing";
     QTest::mouseClick(h.part("applyButton"), Qt::LeftButton);
     // The digits 10, 20 and 30 are 16, 32 and 48. The final FF is dropped and not read as opacity,
     // which stays at 0.5.
@@ -335,6 +361,30 @@
     EXPECT_TRUE(h.commits.isEmpty());
 }
 
+TEST(InlineColorPicker, DraggingAcrossThePadWritesOncePerMoveAndNotOnRelease) {
+    Harness h({.start = {0.2, 0.4, 0.6, 1}});
+    h.open();
+    h.expand();
+    QWidget* pad = h.part("saturationBrightnessPad");
+    const double hue = h.color.hsb().h;
+    const QPoint corner(pad->width() - 1, 0);
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(pad->width() / 4, pad->height() / 2));
+    int expected = 1;
+    ASSERT_EQ(h.writes.size(), expected);
+    for (const QPoint& to : {QPoint(pad->width() / 2, pad->height() / 2),
+                             QPoint(pad->width() / 2, pad->height() / 4), corner}) {
+        // Built here and not by QTest::mouseMove, so that the event carries the held button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(pad->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad, &move);
+        ASSERT_EQ(h.writes.size(), ++expected);
+    }
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(h.writes.size(), expected) << "the release repeats no write";
+    expectColor(h.color, RGBA::fromHSB(hue, 1, 1, 1));
+    EXPECT_TRUE(h.commits.isEmpty());
+}
+
 TEST(InlineColorPicker, ClickingOutsideAfterAHueMoveKeepsTheLiveColourWithoutCommitting) {
     Harness h({.start = {0.2, 0.4, 0.6, 1}});
     h.open();
@@ -440,9 +490,12 @@
     // The draft begins at the no-colour default, so this entry sets the hue: #336699 is 0.2, 0.4,
     // 0.6 with hue 210.
     h.type("hexField", QStringLiteral("#336699"));
+    const int typed = int(h.writes.size());
     QWidget* pad = h.part("saturationBrightnessPad");
     QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(pad->width() - 1, 0));
     ASSERT_GE(h.writes.size(), 2);
+    // A refresh that fed back into the controls would show up here as further writes.
+    EXPECT_EQ(h.writes.size(), typed + 1);
     EXPECT_TRUE(h.picker->isPopoverOpen());
     EXPECT_EQ(h.popover()->width(), 280);
     EXPECT_EQ(h.text("hexField"), h.color.hexRGB());
